CQvObList promises one reference per cell, but it breaks that when memory runs out and while it empties itself. An add that cannot allocate its cell leaves the element counted for a cell that does not exist. AddHeadList and AddTailList can stop halfway, and cleanup after a failed load can lose an element. During RemoveAll or destruction, the cells still point to elements already destroyed. A failed add or load should leave the list and the counts as they were, and elements should be out of the list before they are released. Otherwise objects leak or are released twice.

The rule I want to hold is that a cell and its reference exist together. CQvObList breaks it in two kinds of situation: when a cell cannot be allocated, and when releasing an element runs code that looks at the list again. Both come from the order of two steps, so I treat them as one fault.

The four single adds, AddHead, AddTail, InsertBefore and InsertAfter, call AddRef first and then ask m_list for a new cell. The class library's list allocates a node with new for each cell, so that second step can throw std::bad_alloc. The reference is then already taken and nothing gives it back. An element that arrives with count 0 leaves the failed call with count 1, although no cell holds it, and a later balanced AddRef and Release pair never brings it to zero.

The simplest cure is to link the cell first and call AddRef afterwards. CQvObject::AddRef only increments a counter, so nothing is left that can fail once the cell exists. With the same element and the same failed allocation, the count stays 0 and the list is unchanged. On success the result is what it is today: one more cell, one more reference and the same POSITION returned.

I considered holding the element in a CQvRef during the add, as Serialize does for the objects it reads. That would call Release on failure, and Release destroys an object whose count falls to 0. For Serialize this is right, because the object has just come out of the archive. For a public add it would free an object the caller still has a pointer to, perhaps one on the stack. Leaving the count untouched is the safer contract, and ownership of an uncounted object stays with the caller.

AddHeadList and AddTailList copy the other list's pointers and then add them one at a time. If the third of five adds fails, two elements have already joined and the caller gets an exception with a half-extended list. Serialize already cuts its own failed load back to the former count, and I want the same here. I remember the count before the loop, and on any exception I take off as many cells as were added, from the end they were added to, before rethrowing. Giving those references back should destroy nothing, because the source list still holds its own.

The handler in Serialize has a subtler problem. It collects the elements it read with read.push_back(m_list.RemoveTail()), and push_back may need memory. The argument is evaluated first, so when the vector cannot grow, the element has already left the list and its pointer is lost. Suppose the list has two elements before the load and three more have been read. If the first push_back fails, the fifth element leaks, two of the newly read ones remain in the list, and std::bad_alloc replaces the exception that was on its way out.

Under the new lines, room for all the pointers is reserved before any cell is touched. If the reserve succeeds, the push_back calls cannot allocate. If it fails, each cell is removed and its element released directly, one after another. In the example the list returns to two elements either way, and the original exception passes on. Elements are still released from the tail backwards, as they are now.

RemoveAll has the re-entrancy problem. It calls ReleaseAll, which releases every element while all the cells are still linked, and only then clears m_list. Take a list with one element that nobody else holds, whose destructor asks the list for its count. Today it gets 1, and GetHead answers the very object being destroyed. When the cells are taken out first, the destructor sees 0. The destructor of CQvObList goes through ReleaseAll as well, so it gets the same treatment.

The worst case is a list that contains itself and has no other holder, so its count is 1. Today RemoveAll releases that cell, the count reaches 0, and the list's destructor runs with the cell still linked. It therefore releases the same pointer again, and after that the outer RemoveAll clears a list that is gone. With the cells out first, the destructor finds an empty list and nothing is released twice.

The path without memory needs one more precaution, because it goes back to the list between releases. In RemoveAll I therefore hold the list itself with a CQvRef for the duration. I do this only when its count is above 0: a list on the stack has count 0, and a temporary reference on it would end in deleting it. The loop also checks that the list is not empty on each round, in case an element's destructor removes cells of its own accord.

All of these callers need the same operation: take a number of cells off one end, then release what they held. I write it once as a function local to this source file, so the class declaration stays as it is. It hands the collected pointers to QvReleaseObjects, so a long chain of nested lists is still torn down without deep recursion whenever the collection succeeds. It does nothing for a count of zero or less, which matches the old loop condition in Serialize.

ReleaseAll itself keeps its behaviour. It is a public virtual function, the counterpart of AddRefAll, and a caller who uses the two as a pair expects the elements to remain in the list. Emptying the list there would be the obvious shortcut, but it would break that use. I only reword its comment to say that the cells stay. One consequence to check is that RemoveAll no longer goes through the virtual ReleaseAll, so a derived class that overrides it would not be called from there. I think there is probably none, but it is worth a search.

There is one more difference a caller could notice. If an element's destructor adds something to the list during RemoveAll, the old code drops that new cell in the final clear without releasing its reference. Now the addition remains in the list with its reference. That follows from the rule, and I prefer it to a silent leak.

Tests should pin down both halves. For re-entrancy, an element whose destructor records the list's count during RemoveAll should record 0, and a heap-allocated list that holds only itself should be destroyed exactly once. For failures, a replaced operator new that throws on a chosen allocation can show that an add leaves the element's count unchanged, and that AddHeadList and AddTailList leave the destination's count and order as before. A truncated archive should still leave the elements that were there before the load, and AddRefAll followed by ReleaseAll should still leave every cell in place.

@@ -90,9 +90,33 @@
 
 // ---------------------------------------------------------------- CQvObList
 
+namespace {
+// Takes count cells off one end of the list and gives back the references
+// they held. The cells go first: a destructor run by a release may look at
+// the list again and must not find an element there that is being destroyed.
+void DropCells(CListT<CQvObject*>& list, int count, bool fromTail) {
+  if (count <= 0) return;
+  std::vector<CQvObject*> taken;
+  try {
+    taken.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    // No room to collect them: one at a time, each cell before its reference.
+    // The releases may take cells out themselves, so the end is checked too.
+    for (; count > 0 && !list.IsEmpty(); --count) {
+      CQvObject* ob = fromTail ? list.RemoveTail() : list.RemoveHead();
+      if (ob) ob->Release();
+    }
+    return;
+  }
+  for (; count > 0; --count) taken.push_back(fromTail ? list.RemoveTail() : list.RemoveHead());
+  // The list may be gone when this returns; it is not used again.
+  QvReleaseObjects(std::move(taken));
+}
+}  // namespace
+
 CQvObList::CQvObList(int blockSize) : m_list(blockSize) {}
 
-CQvObList::~CQvObList() { ReleaseAll(); }
+CQvObList::~CQvObList() { DropCells(m_list, m_list.GetCount(), false); }
 
 void CQvObList::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -119,9 +143,7 @@
       held.Detach();
     }
   } catch (...) {
-    std::vector<CQvObject*> read;
-    while (m_list.GetCount() > before) read.push_back(m_list.RemoveTail());
-    QvReleaseObjects(std::move(read));
+    DropCells(m_list, m_list.GetCount() - before, true);
     throw;
   }
 }
@@ -148,23 +170,41 @@
 void CQvObList::AddHeadList(CQvObList* other) {
   if (!other) return;
   std::vector<CQvObject*> items = other->Snapshot();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) AddHead(*it);
-}
-
+  // All of them or none: a failure halfway takes the added ones off again.
+  const int before = m_list.GetCount();
+  try {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) AddHead(*it);
+  } catch (...) {
+    DropCells(m_list, m_list.GetCount() - before, false);
+    throw;
+  }
+}
+
+// Here and in the other adds the cell is made first, which may fail for want
+// of memory; the reference is taken only for a cell that exists.
 POSITION CQvObList::AddHead(CQvObject* element) {
-  if (element) element->AddRef();
-  return m_list.AddHead(element);
+  POSITION pos = m_list.AddHead(element);
+  if (element) element->AddRef();
+  return pos;
 }
 
 void CQvObList::AddTailList(CQvObList* other) {
   if (!other) return;
   std::vector<CQvObject*> items = other->Snapshot();
-  for (CQvObject* ob : items) AddTail(ob);
+  // All of them or none, as in AddHeadList.
+  const int before = m_list.GetCount();
+  try {
+    for (CQvObject* ob : items) AddTail(ob);
+  } catch (...) {
+    DropCells(m_list, m_list.GetCount() - before, true);
+    throw;
+  }
 }
 
 POSITION CQvObList::AddTail(CQvObject* element) {
-  if (element) element->AddRef();
-  return m_list.AddTail(element);
+  POSITION pos = m_list.AddTail(element);
+  if (element) element->AddRef();
+  return pos;
 }
 
 // Copies the cells first so that adding a list to itself ends.
@@ -176,8 +216,11 @@
 }
 
 void CQvObList::RemoveAll() {
-  ReleaseAll();
-  m_list.RemoveAll();
+  // An element may hold the last reference to this list, or be this list; it
+  // must last until its cells are done with. A list nobody counts (count 0)
+  // is its owner's to destroy and takes no reference here.
+  CQvRef<CQvObject> self(m_nRefCount > 0 ? this : nullptr);
+  DropCells(m_list, m_list.GetCount(), false);
 }
 
 POSITION CQvObList::GetHeadPosition() const { return m_list.GetHeadPosition(); }
@@ -205,13 +248,15 @@
 }
 
 POSITION CQvObList::InsertBefore(POSITION pos, CQvObject* element) {
-  if (element) element->AddRef();
-  return m_list.InsertBefore(pos, element);
+  POSITION added = m_list.InsertBefore(pos, element);
+  if (element) element->AddRef();
+  return added;
 }
 
 POSITION CQvObList::InsertAfter(POSITION pos, CQvObject* element) {
-  if (element) element->AddRef();
-  return m_list.InsertAfter(pos, element);
+  POSITION added = m_list.InsertAfter(pos, element);
+  if (element) element->AddRef();
+  return added;
 }
 
 POSITION CQvObList::Find(CQvObject* element, POSITION startAfter) const {
@@ -226,8 +271,9 @@
 }
 
 void CQvObList::ReleaseAll() {
-  // Releasing may destroy an element whose destructor touches other lists,
-  // but never this list's links.
+  // The counterpart of AddRefAll: one reference of each element is given
+  // back and the cells stay. RemoveAll and the destructor, which give up the
+  // cells' own references, take the cells out first (DropCells).
   std::vector<CQvObject*> items;
   try {
     items = Snapshot();
